A .cht file is not recognised when a setting with some other key, such as a title, comes before the cheat count or the first cheat. The reader itself has no objection to such a setting, so the same file loads when its format is named by hand and is refused or misread when the format has to be detected. Please make detection recognise these files when the count or a cheat's setting follows within the part that is probed. It should be less sure of them than of a file that opens with its count. Bids for files that open with the count or a cheat must stay as they are.

BidRetroArch decides on the first setting it meets. It skips lines for which RetroArchSettingOf gives nothing, then returns 90 if the key is `cheats`, 80 if CheatKeyOf accepts the key, and 0 for any other key. That last return is the problem: one unrelated setting at the top ends the search, even if the very next line is the count.

ReadRetroArch is more tolerant. A line that is neither a cheat's setting nor a faulty count goes to builder.TakeOther and the loop carries on, so an unknown key is no error wherever it stands. The bid and the reader therefore disagree about the same bytes. This matters because a file is read by the format that bids highest, and a bid of 0 means "not at all", so this format drops out before its reader is tried.

Take a file with the three lines `title = "Level pack"`, `cheats = 1` and `cheat0_desc = "Lives"`. Today the first setting has the key `title`, which is neither the count nor a cheat's key, so the result is 0. With the new lines `title` makes no bid, the loop goes on, and `cheats = 1` gives 70. If the count is missing at that point and `cheat0_desc` is the next setting instead, the result is 60. Without the `title` line the same two files still give 90 and 80.

The simplest change would be to replace the final `return 0` with `continue` and leave the two numbers alone. I prefer lower numbers for a later match, because a file that opens with something foreign is weaker evidence than one that opens with its count. If another format is surer of the same bytes, it should win. The later bids still have to exceed kCertainBid, which is 50, since a file counts as one of its format beyond doubt only above that value. Hence 70 for a count and 60 for a cheat's setting, in the same order as 90 and 80.

A later `cheats` line needs one more check. As the first setting, `cheats = lots` bids 90 today, and that is useful: the reader is chosen and can say that the value is not a count. I keep that. After foreign settings, the word alone says much less, because any text of the form "key = value" could contain it. There I require IsCount to accept the value, so `title = x` followed by `cheats = lots` still gives 0 unless a cheat's setting comes after it. IsCount already exists for the reader, so both sides agree on what a count is.

I put the decision in a small function, BidOf, which takes a setting and whether it is the first. The loop then only tracks that flag and returns the first bid above 0. Blank lines and comments do not clear the flag, because they are skipped before it is touched, so a file with a comment header followed by its count keeps its 90. The four numbers become named constants, since their order relative to each other and to kCertainBid is now part of the design.

The search stays limited to the first kProbeBytes bytes, which is 4096, so a text full of unrelated settings costs at most one pass over that prefix. A count that first appears beyond the prefix is still not found, and I accept that, because a bid is meant to look only at a file's beginning. The reader needs no change in behaviour; I only add a comment there, so that nobody later makes unknown keys an error without noticing that the bid relies on them being allowed.

Tests should pin down 70 for a foreign setting followed by a valid count, 60 for one followed by a cheat's setting, and 0 for foreign settings alone or followed only by `cheats = lots`. They should also hold 90 and 80 for files that open with the count or a cheat, including after a comment. I would add a case that goes through RecognisedCheatFormat with the three-line file above. How the other formats bid on it still has to be checked, but probably none of them goes above 70.

@@ -3,7 +3,9 @@
 // cheatN_desc, cheatN_code ('+' between parts), cheatN_enable ("true" or "1") and the fields of
 // its own cheat engine (handler, address, value, memory_search_size, cheat_type, ...), which are
 // kept for the writer. A field given twice counts once, its first time, as RetroArch's lookup
-// holds it; the later line stays in the entry's source.
+// holds it; the later line stays in the entry's source. A setting of any other key, such as a
+// title that a tool wrote above the count, belongs to no cheat and is no fault: the bid looks
+// past it for the count or a cheat, and is then less sure than when one of them comes first.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kProbeBytes = 4096;
+
+// The bids for a file whose first setting is the count or a cheat's, and for one where settings
+// of other keys come before it. The later ones are lower, so that a format surer of the same
+// bytes wins, but still above kCertainBid.
+constexpr int kCountFirstBid = 90;
+constexpr int kCheatFirstBid = 80;
+constexpr int kCountLaterBid = 70;
+constexpr int kCheatLaterBid = 60;
 
 std::vector<std::string> PartsOf(std::string_view code)
 {
@@ -105,21 +115,36 @@
 		std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bid that one setting makes for its file, 0 when its key is neither the count's nor a
+// cheat's. As the first setting a count bids whatever its value, so that the reader can name the
+// fault; after settings of other keys it has to be a number.
+int BidOf(const RetroArchSetting& setting, bool first)
+{
+	if (setting.key == "cheats") {
+		if (first)
+			return kCountFirstBid;
+		return IsCount(setting.value) ? kCountLaterBid : 0;
+	}
+	if (!CheatKeyOf(setting.key))
+		return 0;
+	return first ? kCheatFirstBid : kCheatLaterBid;
+}
+
 }  // namespace
 
 int BidRetroArch(std::string_view bytes)
 {
 	TextLines lines(bytes.substr(0, kProbeBytes));
 	TextLine line;
+	bool first = true;
 	while (lines.Next(line)) {
 		std::optional<RetroArchSetting> setting = RetroArchSettingOf(line.text);
 		if (!setting)
 			continue;
-		if (setting->key == "cheats")
-			return 90;
-		if (CheatKeyOf(setting->key))
-			return 80;
-		return 0;
+		int bid = BidOf(*setting, first);
+		if (bid > 0)
+			return bid;
+		first = false;
 	}
 	return 0;
 }
@@ -146,6 +171,8 @@
 			}
 			counted = true;
 		}
+		// A setting of another key is taken like a comment, wherever it stands: BidRetroArch
+		// counts on it being no fault.
 		builder.TakeOther(line);
 	}
 	builder.Finish();
